When slxcfot and slxcfct replace an existing locale data file, more than its content changes. The new file has the writer's owner and group and whatever permissions the umask leaves, so a shared file can become unreadable to its users. When the close fails, the ".tmp" file stays in the data directory.

Replacing a regular file should keep its owner, group and read, write and execute bits as far as the system allows. A failed close should clear the temporary file away, and a read-only leftover from an interrupted run should not block the next write. Newly created files stay as they are.

When the target already exists, slxcfot opens a second file under the name plus ".tmp", and slxcfct syncs it, closes it and renames it over the target. That protects the content well. But a rename brings a whole new inode under the old name, and that inode carries its own owner, group and permission bits. Nothing in the present close copies those from the file that disappears.

The temporary file is opened with mode 0644, which the process umask then narrows. Take a data file with mode 0644 that is replaced by a process running under umask 077. The temporary file is created as 0600, the rename puts it in place, and the other users of the locale data can no longer open it. With the new code the close reads 0644 from the old file and sets it on the descriptor, because fchmod is not subject to the umask.

The second example goes the other way. A file kept at 0664 so that a group can maintain it is replaced under umask 022. Today the result is 0644, and the group has lost its write access after one update. With the new code the old bits are 0664 and the temporary file has 0644, so the two differ and fchmod restores 0664. If both already agree, no call is made.

The failure side has a similar gap. If fsync, the close or the rename fails, slxcfct returns -1 and frees the record, but the file at temp_path stays on disk. A simple case is a target name that belongs to a directory: access with F_OK succeeds, the temporary file is written, and the rename then fails. The caller gets -1 and has a stray ".tmp" file next to the data. The caller also has no path to it any more, since the record is gone, so the cleanup belongs in the close.

I considered reading the old file's attributes in slxcfot and carrying them in the record until the close. The record is a public structure whose size and offsets are asserted, and it has no field for them, so that would mean changing a header. Asking stat for the target at close time needs no storage. It also picks up a chmod that somebody makes while the write is in progress, which is the more useful answer.

Applying the attributes at the close has another advantage. If the temporary file took a read-only mode right after it was opened, any writer that died midway would leave a file that its owner cannot open for writing again. With the attributes set just before the sync, a writer that dies earlier leaves a file with the ordinary creation mode. Setting them before fsync also means that the sync covers the inode in its final state.

That leaves a short window between fchmod and the rename. If the process dies there while replacing a 0444 target, the leftover temporary file is 0444, and for an ordinary user the next open for writing fails with EACCES. I would be introducing that problem, so I handle it: on EACCES the opening helper unlinks the leftover and tries once more. If the unlink fails as well, for example because the directory is not writable, the helper restores EACCES and fails.

Unlinking the temporary name before every open would be simpler, but it would change an existing refusal. With O_NOFOLLOW, a symbolic link at that name makes the open fail with ELOOP, and slxcfot returns null. Retrying only on EACCES keeps that result. The flags are the same in both attempts, so the second open does not follow a link either.

Owner and group are handled in separate calls. An ordinary user normally cannot give a file away but can assign it to another group he belongs to, and a combined fchown would lose the group because of the owner. The order is group, mode, owner. The mode comes before the owner because a process that has handed the file over may no longer be allowed to change its bits.

If the group cannot be kept, copying the group bits unchanged would hand them to a different group from the one they were meant for. In that case the file's actual group gets what everyone else gets. A 0664 target then ends as 0644, and a 0660 target as 0600. When the group is kept, the bits are copied exactly. Only the nine read, write and execute bits are taken over.

None of these attribute calls may turn a good close into a failed one. Some file systems do not support owners or modes and refuse the calls, and replacing a file there works today. The content is what the caller asked to store, so refusals are ignored. Attributes are taken only from a regular file, and if the target has disappeared in the meantime, the temporary file simply keeps what it has and takes the name.

The order of the steps that decide success stays as it is: sync, close, then rename only if both succeeded. The descriptor is still closed when the sync fails. I keep success in a bool and do not infer it from a nonzero errno, because ssOswClose can be replaced by the program, and a replacement might fail without setting errno. The first error is saved before the unlink and restored afterwards, so that the cleanup does not hide the cause.

Files opened for reading and newly created targets have renaming at 0. They go through a plain close that gives 0 or -1, as they do now, without a sync. The new target is still created with 0644 under the umask. I give that number a name because it now has two uses: the final request for a new file, and the provisional one for a temporary file. Package files keep their own branch, and renaming is set only on the path that opens a plain descriptor.

A test should replace a 0664 file under umask 022 and a 0644 file under umask 077 and compare the modes afterwards, along with the new content. It should put a directory at the target name and expect -1 from the close and no ".tmp" file. A 0444 leftover under the temporary name should no longer stop slxcfot, although that case proves something only when the test does not run as root. A symbolic link at the temporary name must still give null. Keeping the owner needs privileges, so that check probably has to be conditional.

@@ -2,6 +2,9 @@
 // serves "nls", or written as plain files. A file that exists is written
 // under a temporary name and replaces the old one only at a good close, so
 // an interrupted write never leaves a truncated file under the real name.
+// The new file takes over the owner, the group and the permission bits of
+// the old one as far as the system lets it; a close that fails removes the
+// temporary file.
 #include "nls/env/lxfile.h"
 
 #include <cerrno>
@@ -25,6 +28,8 @@
 constexpr const char *kComponent = "nls";
 constexpr const char *kPkgDir = "kvbicus";  // subdirectory of that package
 constexpr const char *kTmpExt = ".tmp";
+// Of a new file, and of a temporary one until its close; the umask applies.
+constexpr mode_t kNewMode = 0644;
 
 bool vfs_mode() { return lfvIsVfsMode(kComponent, 1, 1) != 0; }
 
@@ -61,6 +66,67 @@
   ssMemFree(f->path);
   ssMemFree(f->temp_path);
   ssMemFree(f);
+}
+
+// Opens the temporary file of a replacement. Its name is fixed, so a link
+// planted there must not redirect the write. One left by an interrupted
+// close may carry the bits of a read-only target and refuse the write: it
+// is removed and created anew.
+int open_temp(const char *path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ssOswOpen(path, kFlags, kNewMode);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (unlink(path) != 0) {
+    errno = EACCES;  // the reason of the open, not of the clean-up
+    return -1;
+  }
+  return ssOswOpen(path, kFlags, kNewMode);
+}
+
+// An id of -1 leaves that one as it is.
+bool give_file(int fd, uid_t uid, gid_t gid) {
+  return fchown(fd, uid, gid) == 0;
+}
+
+// Gives the open file the group, the permission bits and the owner of the
+// regular file at path. What the system refuses is left out: not every
+// file system knows owners and modes, and the content counts more.
+void keep_attributes(int fd, const char *path) {
+  struct stat was, now;
+  if (stat(path, &was) != 0 || !S_ISREG(was.st_mode) || fstat(fd, &now) != 0)
+    return;
+  // Group and owner apart: who may not give a file away may still give it
+  // to another group of his own.
+  bool grouped = now.st_gid == was.st_gid ||
+                 give_file(fd, static_cast<uid_t>(-1), was.st_gid);
+  mode_t mode = was.st_mode & 0777;
+  // The bits were meant for the old group; any other gets what all get.
+  if (!grouped) mode = (mode & 0707) | ((mode & 07) << 3);
+  if ((now.st_mode & 0777) != mode) fchmod(fd, mode);
+  // Last, since the bits of a file given away may be out of reach.
+  if (now.st_uid != was.st_uid) give_file(fd, was.st_uid, static_cast<gid_t>(-1));
+}
+
+// Closes the temporary file and renames it over the target: 0, or -1 with
+// the target as it was, the temporary file removed and errno of the first
+// failure.
+int finish_replacement(const slxcfile *f) {
+  keep_attributes(f->file.fd, f->path);
+  // The new content must be on disk before it takes the target's name.
+  bool ok = fsync(f->file.fd) == 0;
+  int err = errno;
+  if (ssOswClose(f->file.fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok && std::rename(f->temp_path, f->path) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) return 0;
+  unlink(f->temp_path);
+  errno = err;
+  return -1;
 }
 
 // Read mode from the package that serves "nls"; files of the package
@@ -192,16 +258,14 @@
   }
   bool reading = std::strcmp(mode, "r") == 0;
   if (!reading && access(f->path, F_OK) == 0) {
-    // Written aside and renamed at close. The temporary name is fixed, so
-    // a link planted there must not redirect the write.
+    // Written aside; the close gives it the target's attributes and name.
     f->temp_path = compose(dir, nullptr, name, kTmpExt);
     if (!f->temp_path) {
       discard(f);
       return nullptr;
     }
     f->renaming = 1;
-    f->file.fd = ssOswOpen(f->temp_path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                           0644);
+    f->file.fd = open_temp(f->temp_path);
     if (f->file.fd < 0) {
       discard(f);
       return nullptr;
@@ -218,7 +282,7 @@
     return f;
   }
   f->file.fd = reading ? ssOswOpen(f->path, O_RDONLY | O_CLOEXEC)
-                       : ssOswOpen(f->path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                       : ssOswOpen(f->path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewMode);
   if (f->file.fd < 0) {
     discard(f);
     return nullptr;
@@ -234,12 +298,11 @@
   if (f->kind == SLXCF_PKG) {
     lfvstatus st = fresh_status();
     rc = lfvclose(f->file.vh, &st, 0) == 0 ? 0 : (st.oserr ? int(st.oserr) : -1);
+  } else if (f->renaming) {
+    rc = finish_replacement(f);
   } else {
-    // The new content must be on disk before it takes the target's name.
-    bool synced = !f->renaming || fsync(f->file.fd) == 0;
-    rc = ssOswClose(f->file.fd) == 0 && synced ? 0 : -1;
-  }
-  if (f->renaming && rc == 0) rc = std::rename(f->temp_path, f->path) == 0 ? 0 : -1;
+    rc = ssOswClose(f->file.fd) == 0 ? 0 : -1;
+  }
   discard(f);
   return rc;
 }
